While a recording's panel is shown, Super+Shift+M and Super+Shift+L can stop working until the panel is hidden. This happens when the system-wide key watch announces that it has stopped delivering: HandleController ignores the announcement, and Velto's own windows keep leaving the shortcuts to the dead watch, although they still swallow the keys.

After such a loss the shortcuts should at least work in Velto's windows. If the lost watch had delivered events before, it should also be replaced, so that the shortcuts work from other applications again. A watch that fails straight away must not be recreated in an endless loop.

The shortcuts have two possible sources. `installMonitors` installs a local monitor for keys typed into this application's windows and, where the session allows it, a system-wide tap held in `m_globalTap`. When both exist, the same press reaches both, so the local handler calls `act` only if `m_globalTap` is null. That rule prevents a double moment, or a fold that is undone at once.

The rule treats a tap that exists as a tap that works. The key source's interface says otherwise: a tap can stop delivering, for instance when the display connection dies, and it then announces this with an event of type `TapLost`. The present callback only asks whether `match` gives a shortcut. `TapLost` is not a key-down, so `match` answers `Key::none`, the callback returns true, and nothing else happens.

Take a press of the M position, `nativeCode` 58, with Shift and Super held, in one of Velto's windows after `TapLost`. Today `ours` is true, but `m_globalTap` still points to the dead tap, so `act` is not called. The handler then returns `!ours`, which is false, so the focused control does not get the key either. No moment is marked. The L position, code 46, fails in the same way, and the column neither folds nor unfolds. Calling `installMonitors` again does not help, because it returns early while `m_monitored` is set; only `removeMonitors` clears that state.

The smallest remedy is to drop the tap when it reports its loss. `m_globalTap` becomes null, and the existing condition in the local handler then lets local presses through to `act`. With the same M press, `ours` is true, `!self->m_globalTap` is now true as well, and the moment is marked. The handler's logic needs no new branch, only a comment that says it also covers this case.

Dropping the tap must not happen inside its own callback, because the interface forbids destroying a tap from there. Shortcut presses are already passed to the event loop with a queued `invokeMethod`, and the loss needs the same treatment. Since two places now need the guarded queued call, I put it into a small helper, `queueOn`, which checks the `QPointer` both when queueing and when running. The order of queued calls also helps: a shortcut that the tap delivered before its loss is still acted on first.

A queued notice can arrive late. The panel may be hidden and shown again in between, and `m_globalTap` would then be a newer, healthy tap. Comparing raw tap addresses is unreliable, because a new tap can be allocated where the old one was. Instead, each tap's callback owns a small `WatchState` through a `shared_ptr`, and the queued notice holds only a `weak_ptr` to it. Once the tap and its callback are destroyed, the `weak_ptr` has expired and the notice does nothing. A second `TapLost` from the same tap is ignored for the same reason.

This relies on a tap destroying its callback when it is destroyed itself, which is probably true of the real implementations but still has to be checked. For the hidden case I do not depend on it: the notice also returns when `m_globalTap` is already null, so a late loss cannot install monitors for a panel that is no longer shown.

Falling back to the local monitor alone would leave the user without shortcuts in other applications, which is where a call usually has the keyboard. So I also want to replace the tap. Doing that unconditionally is dangerous: if every new tap fails immediately, each loss creates another tap, and the event loop spins. A delay on the clock would limit the rate, but it needs a task that someone owns and cancels, and the clock is an optional dependency.

I therefore use evidence that the tap worked. `WatchState` has a `heard` flag, which is set by any event other than `TapLost`, including key releases and pointer presses. A lost tap with `heard` true is replaced once, directly in the queued handler; a lost tap with `heard` false is only dropped. Every further replacement thus needs at least one delivered event, so taps that die on creation cannot loop. The cost is that a good tap lost before any input arrives is not replaced, and the shortcuts then work only in Velto's windows until another attempt.

To create the replacement I reuse `installMonitors` instead of copying the tap code. The early return goes, and a local `first` decides whether the local monitor is installed, so its token is never overwritten by a second installation. The global part returns early if `m_globalTap` is already set. One consequence is that a repeated `show` without a preceding `hide` now tries again to create a missing tap, where it did nothing before. I consider that desirable, and it changes nothing when the tap exists. If `createTap` gives null, the local monitor simply keeps acting.

One narrow race remains. If the tap delivers a press, is lost right after it, and the local monitor sees that same press only after the tap has been dropped, the press is acted on twice. That needs a loss within the same instant as a shortcut, and I accept it rather than add time stamps. `keysEverywhere` is also unaffected: it still answers true wherever the session allows global keys, even while no tap exists, whereas `globalMonitor` reflects the loss.

Tests should send `TapLost` through a fake tap and let the event loop run. Without any earlier event, `globalMonitor()` should be false, no second tap should be created, and a local M press should mark exactly one moment. With an earlier event, a second tap should exist, a shortcut through it should act once, and the same press through the local monitor should be swallowed without acting. A third case should call `hide` before the queued notice runs and check that no monitor comes back.

@@ -8,11 +8,41 @@
 
 #include <QtCore/QMetaObject>
 
+#include <memory>
+#include <utility>
+
 namespace Velto {
 
 using Platform::Keys::EventType;
 using Platform::Keys::Modifier;
 using Platform::Keys::RawKeyEvent;
+
+namespace {
+
+/// What is known of one system-wide watch. Only the watch's callback owns
+/// it, so it is gone once the watch is: a late notice of a loss can tell
+/// its own watch from a newer one.
+struct WatchState {
+    bool heard = false; ///< it delivered an event, so it did work
+};
+
+/// Runs `call` on the controller from the event loop, if it still lives
+/// then: a watch must not be destroyed from inside its own callback.
+template <typename Call>
+void queueOn(const QPointer<HandleController> &self, Call call)
+{
+    if (!self)
+        return;
+    QMetaObject::invokeMethod(
+        self.data(),
+        [self, call = std::move(call)] {
+            if (self)
+                call(*self);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The store that makes its handle is its capture from the start (its
 // QObject part is complete when its members are made).
@@ -158,10 +188,11 @@
 
 void HandleController::installMonitors()
 {
-    if (m_monitored)
-        return;
+    // Called again while monitoring, this makes only a system-wide watch
+    // that is missing; the local monitor stays as it is.
+    const bool first = !m_monitored;
     m_monitored = true;
-    if (m_deps.localKeys) {
+    if (first && m_deps.localKeys) {
         QPointer<HandleController> self(this);
         m_localToken = m_deps.localKeys->install([self](const RawKeyEvent &event) {
             if (!self)
@@ -173,26 +204,35 @@
             const bool ours = match(press, self->m_deps.capsLock && self->m_deps.capsLock()) != Key::none;
             // The system-wide watch sees the keys typed into this app's
             // windows too: acting on both would mark two moments, or fold
-            // and unfold again at once.
+            // and unfold again at once. Without that watch, or once it is
+            // lost, the keys typed here are acted on here.
             if (ours && !self->m_globalTap)
                 self->act(event);
             return !ours;
         });
     }
-    if (!m_deps.globalKeys || !m_deps.globalKeys->globalKeysAllowed())
+    if (m_globalTap || !m_deps.globalKeys || !m_deps.globalKeys->globalKeysAllowed())
         return;
     QPointer<HandleController> self(this);
-    m_globalTap = m_deps.globalKeys->createTap([self](const RawKeyEvent &event) {
+    const auto state = std::make_shared<WatchState>();
+    m_globalTap = m_deps.globalKeys->createTap([self, state](const RawKeyEvent &event) {
+        if (event.type == EventType::TapLost) {
+            queueOn(self, [watch = std::weak_ptr<WatchState>(state)](HandleController &handle) {
+                const auto lost = watch.lock();
+                if (!lost || !handle.m_globalTap)
+                    return; // that watch is gone already
+                handle.m_globalTap.reset();
+                // Only a watch that did work is replaced: one that fails
+                // at once would be made again and again.
+                if (lost->heard)
+                    handle.installMonitors();
+            });
+            return true;
+        }
+        state->heard = true;
         // Other applications still get the key: this only looks.
-        if (match(event, false) != Key::none && self) {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, event] {
-                    if (self)
-                        self->act(event);
-                },
-                Qt::QueuedConnection);
-        }
+        if (match(event, false) != Key::none)
+            queueOn(self, [event](HandleController &handle) { handle.act(event); });
         return true;
     });
 }
@@ -202,6 +242,7 @@
     if (m_localToken && m_deps.localKeys)
         m_deps.localKeys->remove(m_localToken);
     m_localToken = 0;
+    // A loss this watch announced but nobody handled yet is void with it.
     m_globalTap.reset();
     m_monitored = false;
 }
